When the pointer moves on quickly after a mouse press, the game can receive the press together with a pointer position the mouse only reached afterwards, so the click lands on the wrong spot or nowhere. After a poll returns a left or right press, PointerX and PointerY should give the place where that press happened, until the next poll. Otherwise they should keep reporting the live pointer.

PollWindowEvent drains everything SDL has into events_ and then hands out one code. The code says that a button went down but not where, because Translate turns the event into a plain int and the coordinates are lost. PointerInside fills the gap with SDL_GetMouseState, which is the pointer after the whole drain. Any motion that follows a press in the same drain therefore moves the position that the game reads for that press. The game probably asks for PointerX and PointerY right after it receives a press, so a quick flick away from a target makes the click miss.

Take scale_ 1, a left press at (120, 80) and a motion to (300, 200), both waiting when the game polls. Today the poll that returns kLeftButtonDown leaves PointerX at 300 and PointerY at 200. If the pointer has already left the window, SDL_GetMouseFocus no longer matches and both return -1. With the change they return 120 and 80 in both cases. The next poll brings back the live position, which is 300 and 200 in the first case. With scale_ 2, a press at window position (21, 31) is kept as (10, 15), the same conversion that ToFrame gives the live pointer.

Stopping the drain at the first press would keep the position right for that press, but it would leave later events in SDL's queue and undo the merging of pointer motion. Putting coordinates into EventQueue would change a type that has other users and whose codes are plain ints. I prefer to keep the press positions in the host, in a deque beside events_. The queue keeps presses one by one and in order, so the oldest position always belongs to the press that the last poll returned or, if it returned none, to the oldest waiting press. pressHandedOut_ records that the last poll returned a press. While it is set, the front of pressSpots_ is the answer, and the next poll drops that entry before it reads anything new.

The two containers must stay in step. A position is stored only when the translated code is a press, so a press that Translate reports as kOtherEvent, because it falls outside the frame or uses another button, stores none. It also means that a stored position is inside the frame, and PointerInside can return true without checking again. CloseWindow clears events_, so it has to clear the positions and the flag as well. Otherwise a new window could start with an old press position. The check for a missing window still comes first in PointerInside.

A test should queue a press followed by a motion before a single poll, then check the press position after that poll and the live position after the next one. A second case should queue two presses at different places and check that each poll reports its own position. It is also worth covering a pointer that leaves the window after the press, and a scaled window. Event codes and their order do not change.

@@ -118,6 +118,11 @@
   int width_ = 0, height_ = 0;  // the frame; the window's inner area is scale_ times that
   int scale_ = 1;
   EventQueue events_;
+  // Where the presses in events_ happened, in frame pixels, oldest first.
+  // While pressHandedOut_ is set, the front belongs to the press that the
+  // last poll returned, and is what the game reads as the pointer.
+  std::deque<SDL_Point> pressSpots_;
+  bool pressHandedOut_ = false;
   FramePacer pacer_;
 };
 
@@ -215,6 +220,8 @@
   screen_ = WindowSurface{};
   window_.reset();
   events_.Clear();
+  pressSpots_.clear();
+  pressHandedOut_ = false;
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoStarted_ = false;
 }
@@ -257,16 +264,26 @@
   }
 }
 
+bool IsPress(int code) {
+  return code == kLeftButtonDown || code == kRightButtonDown;
+}
+
 // Moves everything SDL has into the game's queue, where pointer motion is
-// merged, then hands out the oldest event.
+// merged, then hands out the oldest event. The queue holds codes only, so
+// the place of each press is kept beside it.
 int SdlHost::PollWindowEvent() {
   if (!videoStarted_) return events_.Pop();
+  if (pressHandedOut_) pressSpots_.pop_front();
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (ShowsAnew(event)) screen_.sendEveryRow = true;
-    events_.Push(Translate(event));
-  }
-  return events_.Pop();
+    const int code = Translate(event);
+    if (IsPress(code)) pressSpots_.push_back({ToFrame(event.button.x), ToFrame(event.button.y)});
+    events_.Push(code);
+  }
+  const int oldest = events_.Pop();
+  pressHandedOut_ = IsPress(oldest);
+  return oldest;
 }
 
 bool SdlHost::ScreenIsActive() {
@@ -285,7 +302,13 @@
 }
 
 bool SdlHost::PointerInside(int& x, int& y) const {
-  if (window_ == nullptr || SDL_GetMouseFocus() != window_.get()) return false;
+  if (window_ == nullptr) return false;
+  // The pointer may have moved on since the press the game is handling.
+  if (pressHandedOut_) {
+    x = pressSpots_.front().x, y = pressSpots_.front().y;
+    return true;
+  }
+  if (SDL_GetMouseFocus() != window_.get()) return false;
   SDL_GetMouseState(&x, &y);
   x = ToFrame(x), y = ToFrame(y);
   return InsideScreen(x, y);
